When opening, checking or writing a file fails here, the error often gives too little to act on. The "changed by another program" error does not say whether size, time or content differs, and it hides the case where the file could not be read again. The "write position past the end" error does not say which block is wrong or by how much. Scratch folder errors can appear without any reason. Please make these messages state the facts behind the refusal, so that a user's message is enough to diagnose it. Existing wording and exception types should stay, with details following.

The errors raised here end up in front of a person: the callers at the edge, GUI and CLI, show what() to the user. Whatever the message leaves out is therefore lost, because the values that led to the refusal exist only at the moment of the throw. I want each of these messages to carry those values.

CheckUnchanged is the clearest case. It compares size and modification time, and when only the time differs and a CRC is known, it compares the content as well. All the ways to fail then end in one sentence, that another program has modified the file after it was opened, followed by the path. A reader cannot tell a file that grew from one whose time alone moved.

There is also a branch where that sentence is misleading. If ReadFileBytes throws DataFileError during the content check, the handler is empty and control falls through to the same throw. The user is told that the file was modified, although the only established facts are a new time and a failed read. The refusal itself is right, since unverified content should not be overwritten, but the reason for the failed read has to be passed on.

My approach is to build a short description alongside the comparison and put it in brackets after the existing text. StampDifference covers size and time. It says whether the time became later or earlier, which is worth knowing because an earlier time hints at an older copy put in place of the file. I do not print the time itself: FileStamp keeps it in the system's own units, so the raw number would mean little to a reader and differ between platforms.

The content part then has three outcomes. If the CRC was computed and differs, both values appear. If the read failed, the text of that error is appended. If the sizes match but the stamp holds no CRC, the message says that none was recorded at opening, which explains why a new time alone is enough to refuse. When the size differs, the content is not read, exactly as now, because the answer is already settled.

Take a stamp with size 1000, a known CRC of 0x1A2B, and a file that still has 1000 bytes, an earlier time and a CRC of 0x3C4D. The present lines give only the sentence and the path. The new lines give the same sentence and path, followed by （大小未变，修改时间变早，内容校验值由 0x1A2B 变为 0x3C4D）. If the content CRC were still 0x1A2B, both versions would return without an error.

BlockBytes has the same weakness in a different form. It rejects a block whose offset lies past the size or whose bytes run past it, and then names only the file. With several blocks in one call, nobody can tell which one is at fault, and the offset, the length and the file size are all at hand when it throws. These errors probably come from a file of an unexpected length, so the size is the first thing I would ask for.

For example, with a size of 500 and two blocks, one at offset 0 with 4 bytes and one at offset 496 with 8 bytes, the second fails because 8 is greater than the 4 bytes left. Today the message ends at （写入位置超出文件末尾）. Afterwards it continues with block 2 of 2, start 0x1F0, length 8 字节, file size 500 字节（0x1F4）, and an excess of 4 字节. I give the offset in hex because that is how file positions are usually looked up, and the size in both forms so that the two can be compared directly.

The arithmetic for the excess needs the same care as the check. When the offset is already past the size, size - b.offset would wrap around, so PastEndText handles that case first and reports how far beyond the end the block starts. Only otherwise does it subtract the remaining room from the block's length. The condition in BlockBytes stays as it is, so a block that ends exactly at the end of the file is still accepted.

ScratchFolder has two failures. When the system reports no temporary folder, there is no path to show, so the present message holds just the error code's wording. I add a pointer to the environment variables that normally decide the location, TMPDIR, TMP and TEMP. I name them without reading their values: which variable counts depends on the platform, and the encoding of its value does too, so printing one could itself mislead.

The second failure follows the loop. MakePrivateFolder returns false for a taken name, and the loop accepts that both with an empty ec and with file_exists. If all 100 names are taken and ec is empty, the present message is just the base folder with no reason. I count the taken names outside the loop, so that the code after it can tell exhaustion from a real error: the count equals kScratchAttempts only when every name was taken, while a break leaves it lower. In the first case the message says so and gives the last name; in the second it keeps the error's wording, then gives the name that failed and, if there were any, the number of names passed over before it.

I considered writing these facts to stderr or to a log instead. Nothing in these places writes to a log, and extra output on stderr could disturb whoever reads the CLI's output. The exception already reaches the user, so it is the natural carrier. I also considered extra fields on the exception types, but those would have to be declared elsewhere and every place that shows an error would have to learn about them.

Compatibility rests on the old wording staying in front. The sentence and path in CheckUnchanged, the bracketed phrase in BlockBytes and the opening of both ScratchFolder messages are unchanged, so anything that searches for them still finds them. The one wording that can give way is the error text after 100 taken names, where ec may hold file_exists and the new text about taken names replaces it. A comparison against a complete message would notice the longer text, and I still have to check that no test does that. The exception types and the conditions for throwing are the same.

Tests should pin down the facts and not the whole sentence. For CheckUnchanged I would cover a changed size, equal size with different content, equal size without a CRC, and a touched file with the same content, which must still pass. For BlockBytes I would check the block number and the excess, once for a block that crosses the end and once for a block that starts beyond it, plus a block that ends exactly at the size. The ScratchFolder failures are harder to provoke; pointing the temporary folder variable at a missing path should probably cover the first one on POSIX.

@@ -17,6 +17,41 @@
 
 namespace corvane {
 
+namespace {
+// How many names a scratch folder tries before it gives up.
+constexpr int kScratchAttempts = 100;
+
+std::string ByteCountText(std::uint64_t count) { return std::to_string(count) + " 字节"; }
+
+std::string HexValueText(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How a file's size and time now differ from what was read. The time is in
+// the system's own units, so only its direction is told: an earlier time
+// hints at an older copy put in the file's place.
+std::string StampDifference(const FileStamp& before, std::uint64_t size, std::int64_t modified) {
+  std::string text = "大小未变";
+  if (size != before.size) text = "大小由 " + ByteCountText(before.size) + "变为 " + ByteCountText(size);
+  if (modified == before.modified) return text + "，修改时间未变";
+  return text + (modified > before.modified ? "，修改时间变晚" : "，修改时间变早");
+}
+
+// Why no scratch folder could be made: `last` is the last name tried, `taken`
+// the number of names that were in use, `ec` the error that ended the search
+// when it was not for want of a free name.
+std::string ScratchFailureText(const std::filesystem::path& last, int taken, const std::error_code& ec) {
+  const std::string name = PathText(last.filename());
+  if (taken == kScratchAttempts)
+    return "（已尝试 " + std::to_string(taken) + " 个名称，均被占用，最后一个为 " + name + "）";
+  std::string text = "（" + ErrorCodeText(ec) + "），名称为 " + name;
+  if (taken > 0) text += "，此前有 " + std::to_string(taken) + " 个名称被占用";
+  return text;
+}
+}  // namespace
+
 std::string PathText(const std::filesystem::path& file) {
   const std::u8string s = file.u8string();
   return {s.begin(), s.end()};
@@ -36,15 +71,23 @@
   if (!expected.known() || !IsSameFile(expected.file, file)) return;
   const auto now = StampOfFile(file);
   if (!now) return;  // gone, or no file at all: the write itself decides
-  if (now->size == expected.size && now->modified == expected.modified) return;
+  const bool sameSize = now->size == expected.size;
+  if (sameSize && now->modified == expected.modified) return;
+  std::string difference = StampDifference(expected, now->size, now->modified);
   // A new time alone may come from a copy or a touch: the content decides.
-  if (now->size == expected.size && expected.hasCrc) {
+  if (sameSize && expected.hasCrc) {
     try {
-      if (detail::ContentCrc(ReadFileBytes(file, expected.size + 1)) == expected.crc) return;
-    } catch (const DataFileError&) {
+      const std::uint32_t crc = detail::ContentCrc(ReadFileBytes(file, expected.size + 1));
+      if (crc == expected.crc) return;
+      difference += "，内容校验值由 " + HexValueText(expected.crc) + " 变为 " + HexValueText(crc);
+    } catch (const DataFileError& e) {
+      // Content that cannot be compared counts as changed; the message says why.
+      difference += std::string("，无法重新读取内容进行核对：") + e.what();
     }
-  }
-  throw FileChangedError("文件在打开之后已被其他程序修改：" + PathText(file));
+  } else if (sameSize) {
+    difference += "，打开时未记录内容校验值，无法核对内容";
+  }
+  throw FileChangedError("文件在打开之后已被其他程序修改：" + PathText(file) + "（" + difference + "）");
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -118,6 +161,18 @@
   const auto written = std::filesystem::last_write_time(p, ec);
   return !ec && std::filesystem::file_time_type::clock::now() - written >= kQuiet;
 }
+
+// Which of `blocks` does not fit into a file of `size` bytes, where it lies
+// and by how much it misses the end.
+std::string PastEndText(std::span<const FileBlock> blocks, std::size_t index, std::uint64_t size) {
+  const FileBlock& b = blocks[index];
+  const std::string text = "：第 " + std::to_string(index + 1) + " 块（共 " + std::to_string(blocks.size()) +
+                           " 块），起始位置 " + HexValueText(b.offset) + "，长度 " + ByteCountText(b.bytes.size()) +
+                           "，文件大小 " + ByteCountText(size) + "（" + HexValueText(size) + "）";
+  // Past the end already: there is no room left to subtract from the length.
+  if (b.offset > size) return text + "，起始位置在末尾之后 " + ByteCountText(b.offset - size);
+  return text + "，超出末尾 " + ByteCountText(b.bytes.size() - (size - b.offset));
+}
 }  // namespace
 
 std::filesystem::path TempNameIn(const std::filesystem::path& folder) {
@@ -157,9 +212,11 @@
 
 std::uint64_t BlockBytes(const std::filesystem::path& file, std::span<const FileBlock> blocks, std::uint64_t size) {
   std::uint64_t total = 0;
-  for (const FileBlock& b : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const FileBlock& b = blocks[i];
     if (b.offset > size || b.bytes.size() > size - b.offset)
-      throw DataFileError("写入文件失败：" + PathText(file) + "（写入位置超出文件末尾）");
+      throw DataFileError("写入文件失败：" + PathText(file) + "（写入位置超出文件末尾）" +
+                          PastEndText(blocks, i, size));
     total += b.bytes.size();
   }
   return total;
@@ -177,16 +234,21 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
-  if (ec) throw DataFileError("无法建立临时文件夹（" + ErrorCodeText(ec) + "）");
+  if (ec)
+    throw DataFileError("无法建立临时文件夹（" + ErrorCodeText(ec) +
+                        "）：找不到系统的临时文件夹，请检查环境变量 TMPDIR、TMP 或 TEMP 的设置");
   detail::RemoveStaleScratchFolders(base);
   std::random_device seed;
   std::mt19937_64 random(std::uint64_t{seed()} << 32 | seed());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Both outlive the loop for the message, should no name work.
+  fs::path dir;
+  int taken = 0;
+  for (; taken < kScratchAttempts; ++taken) {
     char name[64];
     std::snprintf(name, sizeof name, "corvane-%llu-%016llx",
                   static_cast<unsigned long long>(detail::CurrentProcessId()),
                   static_cast<unsigned long long>(random()));
-    const fs::path dir = base / name;
+    dir = base / name;
     // A name that is already taken, by a folder, a file or a link, is
     // passed over for another.
     if (!detail::MakePrivateFolder(dir, ec)) {
@@ -196,7 +258,7 @@
     path_ = dir;
     return;
   }
-  throw DataFileError("无法建立临时文件夹：" + PathText(base) + (ec ? "（" + ErrorCodeText(ec) + "）" : std::string()));
+  throw DataFileError("无法建立临时文件夹：" + PathText(base) + ScratchFailureText(dir, taken, ec));
 }
 
 ScratchFolder::~ScratchFolder() {
